The benchmark only measures a server whose viewers all mean to keep up. It has no way to show what a few viewers that stop reading do to the others, and that is the case a fan-out relay most needs to survive. Setting `STALLED_VIEWERS=<n>` in the environment should add n connections that ask for the stream and never read it, on top of `<viewers>` and with server room for them. The result line should then end with how many joined and how many the server was seen to drop. Runs without the variable must print the same line as today.

Each connection the benchmark opens today to play the stream is a `Viewer`. It is connected, sent the request, switched to non-blocking mode and then counted towards the kept-up share. The result therefore describes a server under a uniform load of willing readers. A relay that blocks on one full socket, or that queues without limit for it, can look just as good in this figure as one that isolates its viewers. I want the same measurement to be possible while some connections are deliberately left unread.

The setting cannot be another positional argument. In the `other` form, everything after the play path is the comparison server's command, so a number placed there would be taken as part of that command. `relaypeers.h` already reads `SERVER_CPUS` from the environment for a similar setting, so `STALLED_VIEWERS` follows that pattern and works for both server kinds. An absent variable gives 0, and `std::max` turns a negative value into 0 as well.

I keep the stalled connections out of the `viewers` vector. Putting them in with a flag would mean excluding them from the reader shares, the warm-up condition, the delivered bytes and the kept-up count, and one missed place would quietly spoil a figure. A separate `std::vector<SOCKET>` needs none of those exceptions. The kept-up share still has `viewerCount` as its denominator, so it answers exactly the question I am asking: how the reading viewers fare.

Both kinds of connection need the same steps: check the deadline, connect, send the request, and close the socket if sending fails. Today these steps sit inside the viewer loop, mixed with the `Viewer` bookkeeping. I move them into `JoinStream`, which returns `INVALID_SOCKET` on any failure. The viewer loop then only has to set `closed` and count `unconnected`. The result for a viewer is the same as now, because a failed send already ends with a closed socket and `INVALID_SOCKET` in `v.fd`.

The stalled connections join before the others. Their socket buffers can then start to fill while the remaining viewers connect and warm up. They get their own 90-second limit, and `connectEnd` is computed only after they are done, so a server that accepts slowly does not take connection time away from the viewers being measured. If fewer join than were asked for, a line on stderr says so, because a run with fewer stalled connections is a different experiment.

Room has to be made in two places. With 100 viewers, the present lines ask for a descriptor limit of 356 and pass 100 to `StartServer`, which gives fanrelay `-maxconns 110`. If I added 10 stalled connections without touching these, they would use up the whole margin of 10 on the server side. With `STALLED_VIEWERS=10`, the new lines ask for 366 descriptors and pass 110, so fanrelay gets `-maxconns 120` and keeps its margin.

It is also useful to know whether the server got rid of the stalled connections or kept them. A receive call is a poor test here, because unread stream bytes are waiting in the socket and would come back before any end of stream. `PeerClosed` in the socket helpers sounds right, but its comment does not say how it treats unread data, so I would have to check that first. `poll` with `POLLRDHUP` does not depend on the unread data: it reports a received FIN, and it always reports a reset through `POLLERR` and `POLLHUP`. That is why `EndedByServer` uses it with a zero timeout.

This count has one limit that belongs in the comment. If a server closes in the ordinary way while it still has unsent bytes queued, its FIN waits behind those bytes and cannot reach a peer with a full receive window. Such a connection still looks open from this side. So `stalled_dropped` is the number seen to be dropped, and it can be too low for servers that do not reset. Reading the sockets empty to find the FIN would turn the stalled viewers into readers, so I leave that out.

The count has to happen before `StopServer`, since the stop ends the remaining connections and would make nearly all of them look dropped. I put it just before the encoder is killed and close each socket in the same loop. Closing them there also means that the server's ordered stop does not have to deal with peers that never read. The `Viewer` sockets are still closed where they are now, after the stop.

The memory figure needs a decision. `endKb - baseKb` includes whatever the server holds for the stalled connections, so dividing by `viewerCount` alone would charge that memory to the readers. I divide by the viewers plus the stalled connections that joined. For example, a growth of 4400 KB with 100 viewers and 10 stalled gives 40.0 KB each, whereas the old divisor would give 44.0. The server's CPU time also includes the work done for stalled connections, while the delivered gigabytes do not, and the header comment states both facts.

The result line is meant for the table that `run.sh` makes, and I have not checked how that script splits it. The two new fields therefore go at the very end and appear only when the variable asks for stalled viewers. With the variable unset, the output is the same text ending in `threads=` and a newline. With ten joined and four seen dropped, the line continues with ` stalled=10 stalled_dropped=4`.

One property of the measurement cannot be coded away. The server notices a stalled connection only when the kernel's buffers on both sides are full, and on loopback that can take megabytes. At 1000 kbps the stream brings about 125 KB each second, so a short window may end before anything blocks. The header comment tells the user to make the run long enough. A check should compare an unset variable with today's line format, then run with a few stalled viewers at a high bit rate and confirm that `viewers` and the kept-up denominator do not change.

@@ -10,6 +10,11 @@
 //
 // Usage: fanrelay_bench fanrelay <viewers> <seconds> <kbps> [readers]
 //        fanrelay_bench other <viewers> <seconds> <kbps> <readers> <push url> <play url> <command...>
+// STALLED_VIEWERS=<n> in the environment adds n viewers that ask for the stream and never read it, to
+// see what they do to the others. They are not among <viewers>: the kept-up share and the delivered
+// bytes leave them out, but the server's CPU time includes them, and its memory is divided over them
+// too. The server notices one only when the kernel's buffers of its connection are full, which can
+// take megabytes: at a low bit rate the run must be long enough for that.
 // The source file is made by ffmpeg into $TMPDIR once per bit rate.
 
 #include "flvformat.h"
@@ -30,6 +35,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -196,6 +202,30 @@
 
 long ResidentKb(pid_t pid) { return StatusNumber(pid, "VmRSS:"); }
 
+// Connects one viewer and asks for the stream; INVALID_SOCKET when the server did not take it, or
+// when deadlineMs (of MonotonicMs) has passed.
+SOCKET JoinStream(uint16_t port, const std::string& request, int64_t deadlineMs)
+{
+    if (MonotonicMs() >= deadlineMs)
+        return INVALID_SOCKET;
+    SOCKET s = ConnectTcp(inet_addr("127.0.0.1"), port, 2000);
+    if (s != INVALID_SOCKET && !SendAll(s, request.data(), request.size())) {
+        close(s);
+        return INVALID_SOCKET;
+    }
+    return s;
+}
+
+// Whether the server is seen to have ended a connection, whatever unread bytes still wait in it. A
+// reset shows at once; an ordinary close stays hidden behind bytes the server could not send yet.
+bool EndedByServer(SOCKET s)
+{
+    pollfd p{};
+    p.fd = s;
+    p.events = POLLRDHUP;
+    return poll(&p, 1, 0) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -212,18 +242,20 @@
     int seconds = std::atoi(argv[3]);
     int kbps = std::atoi(argv[4]);
     int readers = argc > 5 ? std::max(1, std::atoi(argv[5])) : 4;
+    const char* stalledText = std::getenv("STALLED_VIEWERS");
+    int stalledCount = stalledText ? std::max(0, std::atoi(stalledText)) : 0;
     std::signal(SIGPIPE, SIG_IGN);
 
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
-    rlim_t wanted = static_cast<rlim_t>(viewerCount) + 256;
+    rlim_t wanted = static_cast<rlim_t>(viewerCount + stalledCount) + 256;
     if (limit.rlim_cur < wanted) {
         limit.rlim_cur = std::min(wanted, limit.rlim_max);
         setrlimit(RLIMIT_NOFILE, &limit);
     }
     std::string source = relaybench::SourceFile(kbps, 20);
 
-    relaybench::Server server = relaybench::StartServer(serverKind, viewerCount,
+    relaybench::Server server = relaybench::StartServer(serverKind, viewerCount + stalledCount,
                                                         std::vector<std::string>(argv + std::min(argc, 6), argv + argc));
     if (!server.pid)
         return 1;
@@ -240,17 +272,27 @@
                                            -1);
     usleep(2000000);
 
+    // The viewers that never read join first, so that their connections fill up while the others
+    // connect and warm up.
+    const int64_t connectMs = 90000;  // for the stalled viewers, and again for the others
+    std::vector<SOCKET> stalled;
+    int64_t stalledEnd = MonotonicMs() + connectMs;
+    for (int i = 0; i < stalledCount; ++i) {
+        SOCKET s = JoinStream(server.playPort, request, stalledEnd);
+        if (s != INVALID_SOCKET)
+            stalled.push_back(s);
+    }
+    if (stalled.size() < static_cast<size_t>(stalledCount))
+        std::fprintf(stderr, "only %zu of %d stalled viewers connected\n", stalled.size(), stalledCount);
+
     // A server that cannot take the viewers fast enough leaves some unconnected: they count as not
     // kept up, and the run goes on.
     std::vector<Viewer> viewers(static_cast<size_t>(viewerCount));
-    int64_t connectEnd = MonotonicMs() + 90000;
+    int64_t connectEnd = MonotonicMs() + connectMs;
     int unconnected = 0;
     for (Viewer& v : viewers) {
-        v.fd = MonotonicMs() < connectEnd ? ConnectTcp(inet_addr("127.0.0.1"), server.playPort, 2000) : INVALID_SOCKET;
-        if (v.fd == INVALID_SOCKET || !SendAll(v.fd, request.data(), request.size())) {
-            if (v.fd != INVALID_SOCKET)
-                close(v.fd);
-            v.fd = INVALID_SOCKET;
+        v.fd = JoinStream(server.playPort, request, connectEnd);
+        if (v.fd == INVALID_SOCKET) {
             v.closed = true;
             ++unconnected;
             continue;
@@ -301,6 +343,13 @@
             ++keptUp;
     }
 
+    // Before the server stops, which ends the connections it still holds.
+    int stalledDropped = 0;
+    for (SOCKET s : stalled) {
+        stalledDropped += EndedByServer(s);
+        close(s);
+    }
+
     kill(encoder, SIGTERM);
     waitpid(encoder, nullptr, 0);
     relaybench::StopServer(server);
@@ -311,14 +360,18 @@
 
     double cpu = cpuEnd - cpuStart;
     double gigabytes = static_cast<double>(delivered) / 1e9;
-    double perViewerKb = viewerCount ? static_cast<double>(endKb - baseKb) / viewerCount : 0;
-    // One line a run, for run.sh's table.
+    int sharing = viewerCount + static_cast<int>(stalled.size());
+    double perViewerKb = sharing ? static_cast<double>(endKb - baseKb) / sharing : 0;
+    // One line a run, for run.sh's table; the stalled viewers' fields only when they were asked for.
     std::printf("server=%s viewers=%d kbps=%d seconds=%.1f delivered_gb=%.3f mbit_per_viewer=%.3f cpu_s=%.2f "
                 "cpu_s_per_gb=%.2f kept_up=%d closed=%d unconnected=%d kept_up_share=%.1f%% rss_kb_per_viewer=%.1f "
-                "threads=%ld\n",
+                "threads=%ld",
                 serverKind.c_str(), viewerCount, kbps, wall, gigabytes,
                 static_cast<double>(delivered) * 8 / 1e6 / wall / viewerCount, cpu,
                 gigabytes > 0 ? cpu / gigabytes : 0, keptUp, closed - unconnected, unconnected,
                 100.0 * keptUp / viewerCount, perViewerKb, threads);
+    if (stalledCount > 0)
+        std::printf(" stalled=%zu stalled_dropped=%d", stalled.size(), stalledDropped);
+    std::printf("\n");
     return 0;
 }
